The test that joins the cover flow and the three list views through the selection sync makes one unhurried move in the cover flow, so it would still pass if flicking through covers asked for the details of every cover on the way. It also cannot tell whether the sync reloads stale covers, because its port ignores that request. Please have the test check that a quickly overtaken cover gets no details request, that covers are reloaded when a cover view is shown while they are stale and not before, and that the shelf then shows the list's selection.

The joined test makes the cover flow current, moves it to row 3 and advances the manual clock by 859 ms and then by 1 ms. It finds `port.details` empty after the first step and equal to `{3}` after the second. That fixes the length of the pause for a single move, but the pause exists for another reason. `ItemViewsSync` describes it as a way to avoid rebuilding the details page for each cover while the user flicks through, and it says that an overtaken request is dropped. With one move, nothing is ever overtaken.

The second gap is in `WidgetPort`. Its `reloadCovers()` has an empty body, which is reasonable because the views share one model and there is nothing to reload. The consequence is that a sync that never reloads and a sync that reloads on every view switch look the same to this test. The interface makes a clear promise here: a cover view shown while the covers are marked stale reloads them first and takes over the list's selection.

For the flicking case I extend the sequence right after `{3}` is confirmed. I press the right arrow key, advance 500 ms, press it again, and then advance 859 ms and 1 ms as before. The clock stands at 860 ms when the first key is pressed, so the request for row 4 would fall due at 1720 ms. The second press comes at 1360 ms, so the request for row 5 falls due at 2220 ms. After the 859 ms step the clock reads 2219 ms, which is past the first deadline and 1 ms short of the second.

This timing is what gives the checks their value. A sync that failed to drop the overtaken request would have `{3, 4}` in `port.details` at 2219 ms and fail there, while the present lines accept it without complaint. A correct sync still has `{3}` at that moment and `{3, 5}` one millisecond later. Comparing the whole list, and not just its last entry, matters because a superfluous request for row 4 would not show in the last entry. I also check that the list already shows row 5 before the pause ends, since only the details are meant to wait.

For the reloads, a counter in `WidgetPort` is enough. I considered letting the port clear the cover views' selections to imitate a real reload. That would send selection signals back into the sync in the middle of a view switch, and the test would then depend on how the sync treats them at that point, which its interface does not state. Counting the calls observes the request without disturbing anything.

The covers start out stale, because `m_coversNeedReload` is initially true, so making the cover flow current must bring the count to 1. The later switch to the thumbnails finds them fresh, so the count must still be 1 near the end of the test. There I return to the list, mark the covers stale and select row 7, and the count must not move, because neither the mark nor a selection in the list shows a cover view. Choosing the shelf must then raise it to 2 and leave row 7 selected in the shelf. Going on to the cover flow must keep it at 2.

I keep all this in the existing test and do not write a second one. The steps need the same views, port, clock and signal connections, and a separate test would have to repeat that wiring or move it elsewhere first. The new steps also fit the existing order: the flicking happens while the cover flow is still current, and the stale covers come after the last existing check, so that check and the ones before it see the same selections as today.

I leave one thing unchecked. After the shelf takes over row 7, the cover flow probably stands at row 7 too, but the interface promises the takeover for the view being shown, so I check only the shelf. The key presses are sent to the widget itself, so the path from the keyboard through `currentIndexChanged` to the sync is exercised as well. None of this alters the program, and no existing check is removed or weakened.

@@ -235,6 +235,9 @@
     // and the latest.
     QList<int> details;
 
+    // How many times the sync asked for the covers to be reloaded.
+    int reloads = 0;
+
     // The selection model promises no order for its indexes; sorting makes the result comparable
     // with a plain list.
     static QList<int> rowsOf(const QAbstractItemView& view)
@@ -251,8 +254,8 @@
     void selectThumbnails(const QList<int>& rows) override { select(m_thumbnails, rows); }
     void selectCoverFlow(int row) override { m_flow.setCurrentIndex(row); }
     void selectShelf(const QList<int>& rows) override { select(m_shelf, rows); }
-    // The views share one model here, so there is nothing to reload.
-    void reloadCovers() override {}
+    // The views share one model here, so there is nothing to reload; the request is just counted.
+    void reloadCovers() override { ++reloads; }
     bool isCollectible(int) const override { return true; }
     void showDetails(int row) override { details.append(row); }
     void setDetailTab(int) override {}
@@ -305,6 +308,8 @@
     // The view has to be made current first, because the sync ignores reports from cover views
     // that are not in front.
     sync.setCurrentView(ItemView::CoverFlow);
+    // The covers start out stale, so the first cover view to be shown reloads them.
+    EXPECT_EQ(port.reloads, 1);
     flow.setCurrentIndex(3);
     EXPECT_EQ(WidgetPort::rowsOf(list), QList<int>{3});
     EXPECT_EQ(WidgetPort::rowsOf(thumbnails), QList<int>{3});
@@ -316,6 +321,17 @@
     clock.advance(1ms);
     EXPECT_EQ(port.details, QList<int>{3});
 
+    // Flicking on to 4 and, 500 ms later, to 5: the request for 4 is overtaken before its pause is
+    // over and must never come, although the clock passes the moment it was due.
+    QTest::keyClick(&flow, Qt::Key_Right);
+    clock.advance(500ms);
+    QTest::keyClick(&flow, Qt::Key_Right);
+    EXPECT_EQ(WidgetPort::rowsOf(list), QList<int>{5}) << "only the details wait";
+    clock.advance(859ms);
+    EXPECT_EQ(port.details, QList<int>{3});
+    clock.advance(1ms);
+    EXPECT_EQ(port.details, (QList<int>{3, 5}));
+
     sync.setCurrentView(ItemView::Thumbnails);
     // A selection in the thumbnails does not have that pause; its details come on the next turn,
     // so advancing by 0 ms is enough.
@@ -327,6 +343,21 @@
 
     thumbnails.selectionModel()->clearSelection();
     EXPECT_TRUE(WidgetPort::rowsOf(list).isEmpty()) << "clearing a cover view clears the list";
+
+    // Switching to the thumbnails found fresh covers and reloaded nothing. Marking the covers
+    // stale reloads nothing either while the list is in front; that waits for a cover view.
+    sync.setCurrentView(ItemView::List);
+    sync.markCoversForReload();
+    list.selectionModel()->select(model.index(7, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(sync.coversNeedReload());
+    EXPECT_EQ(port.reloads, 1);
+    sync.setCurrentView(ItemView::Shelf);
+    EXPECT_FALSE(sync.coversNeedReload());
+    EXPECT_EQ(port.reloads, 2);
+    EXPECT_EQ(WidgetPort::rowsOf(shelf), QList<int>{7}) << "the shelf takes over the list's row";
+    // The shelf's reload serves the other cover views too.
+    sync.setCurrentView(ItemView::CoverFlow);
+    EXPECT_EQ(port.reloads, 2);
 }
 
 // Saves what a user sees: run with CV_SCREENSHOT_DIR set (and, under a real display,
